The test of which links a write follows should prove that refused writes are refused because of the link. Today a refused open of the list file, or a refused making of the folders below the link, passes whatever the error was. The check on refused file creation can also be satisfied by an ELOOP left over from an earlier refusal. Each refusal there should have to report ELOOP itself.

The link test makes four kinds of write through a link and compares each result with followed. Creates also looks at the reason: when OpenFile gives no descriptor, it expects ELOOP. The other two writes, list.open and made.open, compare only the boolean. When followed is false, any failure satisfies them, so a missing file, a permission problem or a sharing conflict looks the same as a link that the rule refuses. These refusals are the point of the test, so it should tell them apart.

Creates has a weakness of its own. It reads errno after the call but does not clear it before. Successful calls normally leave errno alone, so a value from an earlier refusal can still be there. The creation of shared/sub/0001.req is followed directly by that of shared/sub/sub/0001.req. If the first is refused with ELOOP and the second failed without setting errno, the second check would read the first one's ELOOP and pass. FileOperations.h promises that errno is set on failure, and a test should notice when that promise is broken.

Take the user's link in the folder that everybody may write, where followed is false. Suppose list.open failed there with EACCES. Under the present lines false equals false and nothing is reported; under the new ones the same result is followed by a comparison of EACCES with ELOOP, which fails and names the path. For the second creation failing silently after a refused one, the present check compares the leftover ELOOP with ELOOP and passes, while the new one compares 0 with ELOOP and fails. Where the link is followed, the calls succeed and errno is not examined.

I could put an errno comparison after each of the two opens, but each would need its own clearing and its own condition on followed, and Creates would still need mending. So I put the clearing, the call, the saving of errno and the comparison into one small template, Follows, which takes the path and a callable. Creates keeps its name and signature and goes through it, closing its descriptor inside the callable, after a success only, so that close cannot disturb the error of a refusal. The list handle and the held directory stay outside their lambdas, because the test goes on to write through list, and made should live as long as it does now.

The new expectation has to hold for the program as it stands. HeldDirectory.h names ELOOP for a link that is not followed, and FileOperations.h does the same for OpenFile. FileHandle.h only promises false, but its open probably goes through OpenFile and returns at once when that fails, so errno should arrive unchanged; that is the one point to check when the test runs. The comparisons with followed all stay, so no existing check becomes weaker.

@@ -72,17 +72,30 @@
     return made;
 }
 
+// Whether attempt, a write given path, succeeds; it fails with ELOOP when
+// not. errno is cleared first, so that the ELOOP of an earlier refusal is
+// not taken for this one's.
+template <typename Attempt>
+bool Follows(const IString& path, Attempt attempt)
+{
+    errno = 0;
+    const bool followed = attempt(path);
+    const int error = errno;
+    if (!followed)
+        EXPECT_EQ(error, ELOOP) << path;
+    return followed;
+}
+
 // Whether a write that creates the file at path succeeds; it fails with
 // ELOOP when not.
 bool Creates(const IString& path)
 {
-    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL);
-    const int error = errno;
-    if (fd >= 0)
-        close(fd);
-    else
-        EXPECT_EQ(error, ELOOP) << path;
-    return fd >= 0;
+    return Follows(path, [](const IString& file) {
+        const int fd = OpenFile(file, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd >= 0)
+            close(fd);
+        return fd >= 0;
+    });
 }
 
 TEST(WritePlace, ALinkIsFollowedForWritingOnlyWhereNoOtherAccountCanChangeIt)
@@ -130,9 +143,11 @@
                 close(read);
             // The link at the file's name.
             FileHandle list;
-            EXPECT_EQ(list.open(In(dir, "shared/list"), FileHandle::Access::write, FileHandle::Action::openExisting,
-                                FileHandle::Share::denyNone),
-                      followed);
+            const auto openList = [&list](const IString& path) {
+                return list.open(path, FileHandle::Access::write, FileHandle::Action::openExisting,
+                                 FileHandle::Share::denyNone);
+            };
+            EXPECT_EQ(Follows(In(dir, "shared/list"), openList), followed);
             if (list.isOpen())
                 list.writeAt(0, "new", 3);
             list.close();
@@ -142,7 +157,8 @@
             EXPECT_EQ(Creates(In(dir, "shared/sub/0001.req")), followed);
             EXPECT_EQ(Creates(In(dir, "shared/sub/sub/0001.req")), followed);
             HeldDirectory made;
-            EXPECT_EQ(made.open(In(dir, "shared/sub/new.pnt/inner"), true), followed);
+            const auto makeFolders = [&made](const IString& path) { return made.open(path, true); };
+            EXPECT_EQ(Follows(In(dir, "shared/sub/new.pnt/inner"), makeFolders), followed);
             EXPECT_EQ(fs::exists(dir / "home" / "new.pnt" / "inner"), followed);
             EXPECT_EQ(fs::exists(dir / "home" / "0001.req"), followed);
             EXPECT_EQ(fs::exists(dir / "home" / "sub" / "0001.req"), followed);
